With --changes on a terminal, the "+ PATH" and "- PATH" lines of a medium whose capture takes longer than a second are written while the capture's progress line is still showing, so the two get mixed on the screen. The progress line should be gone before the first change of each medium is written, so that the list stays readable. The change lines themselves and their order must stay the same.

The comment above update_with_progress promises that the progress is blanked before anything else is written, but the function does not keep that promise when changes are listed. It creates a CaptureProgress on its own frame, points work.progress at it and returns the result of update_medium. The destructor is what blanks the line and stops the thread that redraws it, so both happen only after update_medium has finished. By then the comparison is over too, and work.changes, when set, has already been told of each entry added or removed. Those lines go to standard output while the progress line is still live on standard error.

Take a terminal and a capture that lasts three seconds, after which the comparison finds one new file, Foto/a.jpg. Today the line count is on the screen when "+ Foto/a.jpg" is written, so the path probably lands on the same row as the count, and the redrawing thread can draw the count again between later change lines. With the new code, the first call to change destroys the CaptureProgress, which blanks the line and ends its thread, and only then passes '+' and the path on. If the same capture finds no difference, change is never called and the progress is blanked when update_with_progress returns, as it is now.

I considered collecting the changes and writing them after update_medium returns. That is simple, but compare_listings is designed so that neither listing is ever held whole, and a medium compared with a missing archive reports every entry as added. A buffer would then hold the whole tree and delay the output. Ending the progress at the first change costs no memory and keeps the lines streaming. The sink that writes the lines is the wrong place for this, because it is shared by all the media, whereas the progress belongs to a single capture.

The main risk is lifetime. If work.progress pointed straight at the CaptureProgress, destroying it early would leave a dangling pointer in the work that update_medium still holds. So one small object, ProgressThenChanges, acts as both sinks and owns the CaptureProgress in a std::optional. It lives for the whole call, and a step that arrives after the first change is ignored. Steps and changes should both come from the thread that runs the update, so the optional needs no lock, and the watcher thread never touches it. When work.changes is null it must stay null, because update_medium takes a null sink to mean that nobody wants the entries, so I replace the pointer only when one was given.

A test should run with both streams on a pseudo-terminal and a capture slow enough to show the count, then check that the blanking comes before the first change line and that no count is drawn after it. A second case with no differences should still end with the line blanked. When standard error is not a terminal, no progress is shown, so the output there should be byte for byte what it is today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/command_archive.h"
 #include "cli/output_filter.h"
@@ -65,14 +66,36 @@
 // exit status 2.
 enum class Outcome { done, not_connected, failed };
 
+// One capture's progress and the changes told after it: the first change ends the progress, so
+// that its line is blanked, and drawn no more, before any change is written.
+class ProgressThenChanges : public ProgressSink, public ChangeSink {
+public:
+    ProgressThenChanges(FILE* err, ChangeSink* changes) : progress_(std::in_place, err), changes_(changes) {}
+
+    // A step told after the first change is let pass.
+    void progress() override {
+        if (progress_) progress_->progress();
+    }
+    // Called only when there is a sink to pass the change to.
+    void change(char sign, const std::string& path) override {
+        progress_.reset();
+        changes_->change(sign, path);
+    }
+
+private:
+    std::optional<CaptureProgress> progress_;
+    ChangeSink* changes_;
+};
+
 // update_medium, its capture's progress on err as --archive shows it,
 // blanked before anything else is written.
 MediumUpdate update_with_progress(const Shell& shell, const std::string& catalogue, const std::string& name,
                                   UpdateWork work, FILE* err) {
-    // The progress object lives on this frame, so work.progress points at it only for the length
-    // of update_medium.
-    CaptureProgress progress(err);
-    work.progress = &progress;
+    // The sinks live on this frame, so work points at them only for the length of update_medium.
+    ProgressThenChanges sinks(err, work.changes);
+    work.progress = &sinks;
+    // No sink given stays none: the progress then lasts until the return.
+    if (work.changes != nullptr) work.changes = &sinks;
     return update_medium(shell, catalogue, name, work);
 }
 
